When a head line's walk along the colours runs into a ring of downstream links, `walkColourChains` stops short. The lines on the ring keep the upstream items they had, and a head line that lies on the ring is missing from the returned heads. Walks that come onto a ring should be followed round it in the same ascending order of heads, until going round again changes nothing. A head on a ring should be returned if it is still a head at its turn. Results for networks whose walks all end at an outlet must stay as they are.

`walkColourChains` takes its order from `drainOrderBy`, which releases a line only after every reached line leading into it. Lines on a ring wait for each other, so they never enter `order.lines`, and the lowest of them ends up in `order.ring`. The function never looks at `order.ring`. Both the arrivals and the test for heads run over `order.lines`, so a ring line gets no arrivals and is never considered as a head. The result is partly filled in and nothing says so.

Take three lines where 1 leads to 2, 2 leads to 3 and 3 leads back to 2, all of one colour. Line 1 is a head, line 2 has `up` 1 and `more` {3, 0, 0}, and line 3 has `up` 2. Today `order.lines` is just {1}, the returned heads are {1}, and line 2 still has `up` 1. The walk from line 1 really goes on to 2, then 3, then back to 2 from 3, and that last arrival should make 3 the main upstream line. With the new code line 2 ends with `up` 3 and `more` {1, 0, 0}, line 3 is unchanged, and the heads are still {1}.

A head on the ring itself fares worse. Let 1 lead to 2 and 2 lead to 1, with line 1 having `up` 0 and `more` {2, 0, 0}, and line 2 having `up` 1. Today `order.lines` is empty, so the function returns no heads and changes nothing. With the new code line 1 walks, line 2 already has 1 as its main line, and the closing arrival gives line 1 `up` 2 and an empty first further item. The returned heads are {1}.

I need a definite point at which a walk round a ring ends. Stopping just before the entry line would leave that line's items dependent on an arbitrary cut. Instead, the walk ends when it is back at the line where it came in and that line has taken its ring predecessor. From then on, each line on the ring either has its predecessor in `up` or does not hold it at all, so another round has no effect. Any longer walk that includes that closing arrival leaves the same items.

The simple way to do this is to send every head round the whole ring, but that costs the number of heads times the length of the ring, which fits badly with a function that merges sets to avoid long repeated walks. The settled state above makes it unnecessary. The first walk on a ring visits all its lines and records each predecessor in `before`. A later walk can disturb only the line where it comes in, so it needs two arrivals there: one from the line outside the ring, if there is one, and one from the recorded predecessor.

The data for this is mostly there already. The `from` lists are built from `order.lines`, so for a ring line they hold just the tributaries from outside the ring. The main loop probably moves a head set only when it processes the line below, so the sets of those tributaries are still in place when it finishes. I gather one `RingEntry` for each such head and one with `from` 0 for each head on a ring. Every line has a single downstream link, so a head can come onto at most one ring, and sorting by head alone gives a definite order.

Two details need care. An entry with `from` 0 must not go through `arrive`, because 0 is also the value of an empty further item and the swap could clear a main upstream line. The head test has to be made at the head's turn, not when the entries are gathered. If line 1 leads into ring line 2, and line 2 starts with `up` 0 and `more` {1, 3, 0}, the walk from 1 leaves line 2 with `up` 3. Line 2 is then no longer a head and is rightly left out of the returned heads.

I also considered refusing such input, or returning an empty list when `order.ring` is set. That would discard the walks outside the ring, which are sound, and the signature has no way to report a fault. Reporting loops belongs to the callers, which have `LoopReport` for it.

The header's contract says every walk from a head must end at an outlet, so callers probably keep rings away from this function today. For input that meets the contract `order.ring` is 0, the new block is skipped, and both items and returned heads come out as before. Accepting more input is compatible with that contract, and I put the ring behaviour in a comment at the definition.

Tests should pin down both examples above, the head that loses its turn, and a head on a ring numbered below its tributary, where both walk and both are returned. A ring with several tributaries is worth comparing against a plain walk-by-walk simulation that goes round until it is back at its entry line, since that exercises the shortcut for later walks. A line that leads into itself is the smallest ring, and the `do` loop handles it in one pass.

@@ -21,8 +21,53 @@
         std::swap(row.up, *k);
 }
 
+// A walk that comes onto a ring: its head, the line it comes from (0: the
+// head lies on the ring itself) and the ring line it is at first.
+struct RingEntry {
+    std::int32_t head;
+    std::int32_t from;
+    std::int32_t line;
+};
+
+// The walks of `entries`, in ascending order of their heads. Each goes round
+// its ring until it is back at the line where it came in and that line has
+// taken the one before it: going round again would change nothing. So the
+// first walk settles the ring, and a later one changes at most the line where
+// it comes in. Heads on a ring that are still heads at their turn are added
+// to `walking`.
+template <typename Next>
+void walkRings(std::vector<AddrRow>& rows, std::vector<RingEntry>& entries, Next&& next,
+               std::vector<std::int32_t>& walking)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const RingEntry& a, const RingEntry& b) { return a.head < b.head; });
+    // By line: the line before it on its ring, 0 until a walk went round.
+    std::vector<std::int32_t> before(rows.size(), 0);
+    for (const RingEntry& e : entries) {
+        AddrRow& row = rows[at(e.line)];
+        if (e.from != 0)
+            arrive(row, e.from);
+        else if (row.up == 0)
+            walking.push_back(e.head);
+        else
+            continue; // an earlier walk gave it a main upstream line
+        if (before[at(e.line)] != 0) {
+            arrive(row, before[at(e.line)]);
+            continue;
+        }
+        std::int32_t k = e.line;
+        do {
+            const std::int32_t d = next(k);
+            arrive(rows[at(d)], k);
+            before[at(d)] = k;
+            k = d;
+        } while (k != e.line);
+    }
+}
+
 // The heads whose walks reach each line, each line taking over the largest
-// set arriving at it.
+// set arriving at it; the sets of walks going on onto a ring stay at the last
+// line before it.
 class HeadSets {
 public:
     explicit HeadSets(std::int32_t n) : m_of(at(n) + 1, -1) {}
@@ -62,6 +107,7 @@
 
 } // namespace
 
+// Walks that run into a ring are followed too: once round it (walkRings).
 std::vector<std::int32_t> walkColourChains(std::vector<AddrRow>& rows,
                                            const std::vector<std::int32_t>& colour, std::int32_t n)
 {
@@ -73,9 +119,11 @@
     std::vector<char> heads(at(n) + 1, 0);
     for (std::int32_t x = 1; x <= n; ++x)
         heads[at(x)] = rows[at(x)].up == 0 ? 1 : 0;
+    // The lines on rings are left out of the order; their walks come last.
     const DrainOrder order = drainOrderBy(n, heads, next);
 
-    // The lines walks come from into each line.
+    // The lines walks come from into each line (into a line on a ring: those
+    // from outside the ring).
     std::vector<std::int32_t> fromStart(at(n) + 2, 0);
     for (const std::int32_t x : order.lines)
         if (const std::int32_t d = next(x); d != 0)
@@ -137,6 +185,23 @@
             walking.push_back(x);
         }
     }
+    if (order.ring != 0) {
+        std::vector<char> ordered(at(n) + 1, 0);
+        for (const std::int32_t x : order.lines)
+            ordered[at(x)] = 1;
+        std::vector<RingEntry> entries;
+        for (std::int32_t x = order.ring; x <= n; ++x) {
+            if (ordered[at(x)] != 0)
+                continue;
+            if (heads[at(x)] != 0)
+                entries.push_back({x, 0, x});
+            for (std::int32_t k = fromStart[at(x)]; k < fromStart[at(x) + 1]; ++k)
+                if (const std::int32_t c = from[at(k)]; walks.any(c))
+                    for (const std::int32_t h : walks.of(c))
+                        entries.push_back({h, c, x});
+        }
+        walkRings(rows, entries, next, walking);
+    }
     std::sort(walking.begin(), walking.end());
     return walking;
 }
